When a save or settings file in the writable directory is a symbolic link, the first save replaces the link with an ordinary file. The file it led to keeps its old contents, so a player who links saves into another folder silently ends up with two diverging copies. A save through a link should atomically replace the linked file and keep the link. If the link cannot be used, the save should fail and leave it alone. Log lines should name both paths. Temporaries left beside linked files should be cleaned up when the writable directory is set, and an error while listing a directory should not throw.

`writeFileAtomically` builds its target by text alone: a bare name gets `m_writablePath` in front, and anything else is used as given. The temporary is created beside that name, and the last data step is `::rename(temporary.c_str(), target.c_str())`. When the new name is a symbolic link, `rename` replaces the link itself and does not follow it. The save therefore reports success, but the link is gone and the file behind it still holds the old contents.

Take a writable directory `/save/` in which `settings.json` is a link to `/cloud/settings.json`. Today a save of `settings.json` has the target `/save/settings.json` and a temporary such as `/save/settings.json.tmp.Ab12Cd`. After the rename, `/save/settings.json` is a regular file with the new text, and `/cloud/settings.json` is stale. With the change the target becomes `/cloud/settings.json`, the temporary is `/cloud/settings.json.tmp.Ab12Cd`, and the rename replaces the file in `/cloud/`. The link in `/save/` is not touched.

The tempting shortcut is to open the existing path and write through it, since `open` follows links. That would give up the whole point of the function, because a crash half-way would leave a truncated save. Resolving the link first and then running the same sequence on the real file keeps every guarantee. It also keeps the temporary on the file system of the real file, which matters because `rename` cannot cross file systems and a link may well lead to another one.

I do not use `std::filesystem::canonical` for the resolution, because it requires the file to exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create the file there. `weakly_canonical` copes with missing parts, but it would also rewrite ordinary paths, and then the fault hook and the log lines would see different strings for saves that involve no link. A small loop over `lstat` and `read_symlink` returns a path that is no link exactly as it was given.

Relative links need care, because their text counts from the directory that holds the link. If `/save/hero.json` contains `../cloud/hero.json`, the result is `/save/../cloud/hero.json`. I leave the `..` in place. Removing it by text would give a wrong directory when the component before it is itself a link, whereas the system resolves it correctly.

A link can also lead somewhere that no save should go. If it ends at a directory, the helper sets `EISDIR`, and for a device or another special file it sets `EINVAL`. The second case matters, because renaming over a device node would be destructive for a process with enough rights. A chain of more than 40 links gives `ELOOP`, which also ends a circle. In these cases the save logs one line and returns false before anything has been created.

This is a visible difference: today such a link is simply replaced and the save succeeds. The same holds for a link into a directory that does not exist or cannot be written, where `mkstemp` now fails beside the real file. I think false is the right answer there. If the linked folder is temporarily absent, quietly replacing the link would create the very divergence that this change is meant to prevent. `SettingsStore` already returns false when the write does, so a failed save has a path to its caller.

The special-file check applies only after at least one link has been followed. A path that is no link goes through as before, whatever stands at it, and a failing `lstat` also returns the path so that the create step meets the real error. For ordinary saves the sequence of operations, the paths that the hook receives and the log texts therefore stay the same. For a linked save the hook receives the real file's path, since that is the file being operated on.

The log lines in the failure handler and after the directory sync print `target`. With a link that would show only a path the caller never passed. I add a display string that equals the plain path without a link and otherwise reads like `/save/settings.json (a link to /cloud/settings.json)`. The directory sync needs no change of its own: it takes the directory from `target`, and that is where the rename happened.

Moving the temporary has a consequence for cleanup. `removeStaleTemporaries` lists only `m_writablePath`, so a save killed between create and rename would leave `/cloud/settings.json.tmp.Ab12Cd` behind for good. The cleanup therefore has to look beside the file behind each link as well. Such a directory may hold other people's files, so there I accept only temporaries whose target name is a file that one of our links leads to.

That check needs the target name and not just a yes or no, so `isTemporaryName` becomes a function that returns it. For `settings.json.tmp.Ab12Cd` the marker starts at 13, and 13 + 5 + 6 matches the length of 24, so the result is `settings.json`. A name that is no temporary gives an empty string, and so does one that begins with the marker. The linked pass must reject the empty string explicitly before it compares, or a malformed link target could match every ordinary file in a directory.

The present loop has one more weakness that I would otherwise copy into the second listing. It passes an `error_code` to the constructor of `directory_iterator`, but the range-based loop advances with `operator++`, which throws on an error. A read error part-way through the directory would thus escape from `setWritablePath`. Collecting the names first with `increment(error)` avoids that, and it also means that no file is unlinked while its directory is still being iterated. Linked files are grouped by directory, so a folder with ten links into it is listed once. Without links, the added cost is one `lstat` for each non-temporary name in the writable directory.

`keepAside` stays as it is. Its declaration promises the given path plus `.bad`, and moving the file behind the link would return a path in another directory. A link moved aside probably still leads to the damaged data, so nothing is lost there.

Tests should save through an absolute link, a relative link and a chain of two, and check that the link is still a link and that the file behind it has the new contents. A dangling link should create its file, while a circle and a link to a directory should return false and leave the link alone. A failure forced at the rename step should leave the old linked contents and no temporary. For the cleanup, one stale temporary of the linked file should disappear when the writable directory is set, while a temporary with another target name in that folder survives.

@@ -3,6 +3,7 @@
  * so that a failure part-way leaves the old contents in place. Reads resolve names through the
  * search paths but leave absolute paths alone. The fault hook is asked before the main file
  * operations and reports through errno, so an injected failure takes the same route as a real one.
+ * A save whose path is a symbolic link replaces the file behind the link, and the link stays.
  */
 #include "engine/base/FileUtils.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -47,6 +50,39 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// As many links as Linux itself follows in one lookup; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path has to replace: path itself, or the file that a link there leads
+// to, through any further links. Nothing has to exist at the end, so a link may name a file that
+// the first save creates. Empty, with errno set, when the links run in a circle or end at
+// something that is not a regular file. Only the last component is followed here; links among the
+// directories are followed by the system.
+std::string fileBehindLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // Either nothing is there yet, or the save's first step will meet the same error.
+        if (::lstat(path.c_str(), &info) != 0) return path;
+        if (!S_ISLNK(info.st_mode)) {
+            // A path that is no link stays as given, whatever stands there.
+            if (followed == 0 || S_ISREG(info.st_mode)) return path;
+            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+            return {};
+        }
+        std::error_code error;
+        const std::string next = std::filesystem::read_symlink(path, error).string();
+        if (error) {
+            errno = error.value();
+            return {};
+        }
+        // A relative link counts from the directory that holds it. Any ".." is kept: removing it
+        // by text would go wrong where the component before it is a link too.
+        path = isAbsolute(next) ? next : withTrailingSeparator(directoryOf(path)) + next;
+    }
+    errno = ELOOP;
+    return {};
 }
 
 // Creates the directory and its parents; true when it exists afterwards.
@@ -58,17 +94,33 @@
     return std::filesystem::is_directory(dir, error);
 }
 
+// The names in a directory, collected before the caller acts on them, so that it can remove files
+// without disturbing the listing. After an error, the names read up to then.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    // increment reports an error through its argument, where ++ would throw.
+    for (; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
 // mkstemp's template ends in six characters it replaces; the marker lets a later start find
 // what a killed save left behind.
 constexpr const char* kTemporaryMarker = ".tmp.";
 constexpr size_t kTemporaryRandomChars = 6;
 
-// In "myhero.json.tmp.Ab12Cd" the marker starts at 11, and 11 + 5 + 6 is the full length of 22. A
-// name that begins with the marker is refused, as no target name precedes it.
-bool isTemporaryName(const std::string& name) {
+// The name of the file that a temporary was meant to replace; empty when the name is not that of a
+// temporary. In "myhero.json.tmp.Ab12Cd" the marker starts at 11, and 11 + 5 + 6 is the full length
+// of 22, so the result is "myhero.json". A name that begins with the marker also gives an empty
+// result, as no target name precedes it.
+std::string temporaryTarget(const std::string& name) {
     const size_t at = name.rfind(kTemporaryMarker);
-    return at != std::string::npos && at > 0 &&
-           name.size() == at + std::strlen(kTemporaryMarker) + kTemporaryRandomChars;
+    if (at == std::string::npos) return {};
+    if (name.size() != at + std::strlen(kTemporaryMarker) + kTemporaryRandomChars) return {};
+    return name.substr(0, at);
 }
 } // namespace
 
@@ -177,15 +229,36 @@
     removeStaleTemporaries();
 }
 
-// Looks only at the directory itself, not below it. A save in progress uses the same name pattern,
-// so this must not run while one is being written there.
+// Looks at the writable directory itself, not below it, and beside the file behind each link there,
+// because a save through a link puts its temporary next to that file. A save in progress uses the
+// same name pattern, so this must not run while one is being written in any of these places.
 void FileUtils::removeStaleTemporaries() const {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_writablePath, error)) {
-        const std::string path = entry.path().string();
-        if (!isTemporaryName(entry.path().filename().string()) || !isRegularFile(path)) continue;
+    auto removeLeftover = [this](const std::string& path) {
+        if (!isRegularFile(path)) return;
         if (allowed(FileOp::Remove, path) && ::unlink(path.c_str()) == 0)
             logLine("removed " + path + ", left by a save that never finished");
+    };
+    // File names by directory, so that a directory with many linked files is listed only once.
+    std::map<std::string, std::set<std::string>> linkedFiles;
+    for (const std::string& name : namesIn(m_writablePath)) {
+        const std::string path = m_writablePath + name;
+        if (!temporaryTarget(name).empty()) {
+            removeLeftover(path);
+            continue;
+        }
+        const std::string file = fileBehindLinks(path);
+        // Empty for a link that no save can go through, such as one to a directory.
+        if (file.empty() || file == path) continue;
+        const std::string dir = directoryOf(file);
+        linkedFiles[dir].insert(file.substr(dir.size()));
+    }
+    // These directories may hold files of other programs, so a temporary counts only when it
+    // belongs to a linked file.
+    for (const auto& [dir, files] : linkedFiles) {
+        for (const std::string& name : namesIn(dir)) {
+            const std::string saved = temporaryTarget(name);
+            if (!saved.empty() && files.count(saved) > 0) removeLeftover(dir + name);
+        }
     }
 }
 
@@ -237,9 +310,21 @@
 void FileUtils::failAtomicWritesAt(AtomicWriteStep step) { m_failingStep = step; }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& contents) const {
-    std::string target = path.find('/') == std::string::npos ? m_writablePath + path : path;
-    // The temporary sits beside its target because rename cannot cross file systems. mkstemp
-    // replaces the X's in this string, so later steps use the real name.
+    const std::string named = path.find('/') == std::string::npos ? m_writablePath + path : path;
+    // rename would replace a link instead of following it, so every step below works on the file
+    // behind the link.
+    const std::string target = fileBehindLinks(named);
+    if (target.empty()) {
+        // Nothing has been created yet, so there is nothing to clean up.
+        const std::string reason = std::strerror(errno);
+        logLine("could not save " + named + ": following the link failed (" + reason + ")");
+        return false;
+    }
+    // For the log: the path the caller knows, and with a link also the file that was meant.
+    const std::string shown = target == named ? named : named + " (a link to " + target + ")";
+    // The temporary sits beside its target because rename cannot cross file systems, and a link may
+    // lead to another one. mkstemp replaces the X's in this string, so later steps use the real
+    // name.
     std::string temporary = target + kTemporaryMarker + std::string(kTemporaryRandomChars, 'X');
     int fd = -1;
     // Runs one step unless a test seam makes it fail; false (with errno set) on failure.
@@ -255,7 +340,7 @@
         std::string reason = std::strerror(errno);
         if (fd >= 0) ::close(fd);
         if (temporaryExists) ::unlink(temporary.c_str());
-        logLine("could not save " + target + ": " + what + " failed (" + reason + ")");
+        logLine("could not save " + shown + ": " + what + " failed (" + reason + ")");
         return false;
     };
     auto writeAll = [&] {
@@ -299,9 +384,10 @@
               [&] { return ::rename(temporary.c_str(), target.c_str()) == 0; }))
         return fail("rename", true);
     // The new contents are in place by now; a failed directory sync leaves only their durability open.
+    // With a link this is the directory of the file behind it, as the link's own has not changed.
     if (!step(AtomicWriteStep::SyncDirectory, FileOp::SyncDirectory,
               [&] { return syncDirectory(directoryOf(target)); }))
-        logLine("saved " + target + ", but the directory fsync failed (" + std::strerror(errno) + ")");
+        logLine("saved " + shown + ", but the directory fsync failed (" + std::strerror(errno) + ")");
     return true;
 }
 
